In the custom paper command, the width of each body field is stated in the field table, but the code that writes the fields does not enforce it. A field that nobody encodes adds no bytes, and a value narrower or wider than its field moves every later field, with nothing in the error list. Make each named field take exactly its table width, with zeros where no value is written. Report a byte or two-byte value wider than its field as (Other, Unavailable) instead of letting it overrun. Commands and error lists for today's requests must stay the same.

The body of the custom paper command is positional, so a printer probably finds a field only by counting bytes from the start. The `FieldName` table states an offset and a width for every field. The comment beside it says that every case in `setCustomPaperInfoParameter` writes exactly that many bytes, but this is a promise made by some twenty separate cases, and nothing holds them to it.

The present helpers show the gap. `byteField` always pushes one byte, and `pairField` always appends two. Neither receives the width, so the number of bytes follows from which helper a case happens to call. Only `textField` and the cases that call `appendZeros` with `field.width` use the table. The comment on the `Field` enum admits the worst result: a field added there without a case writes no bytes and shifts every later field.

Suppose a field has width 2 in the table and its case calls `byteField` with the value 0x35. Today the buffer gains only the byte 35, and the next field begins one byte too early. The error list stays empty, because the accessor succeeded. The opposite mistake, a `pairField` call for a one-byte field, pushes the next field one byte too far, and it is equally silent.

I want the width applied once, before any case runs. The simplest way is to append the whole field as zeros first and then write the value over those zeros. A small class, `FieldSlot`, does this: its constructor remembers where the field starts in the buffer and calls `appendZeros` with the width. After that nothing in the class changes the buffer's length, so a field cannot take more or fewer bytes than its slot.

With the slot, the one-byte value 0x35 in a field of width 2 gives 35 00, which is also the right little-endian reading of the number. A two-byte value in a field of width 1 does not fit, so the zero stays and the slot records (`Other`, `Unavailable`). I prefer this to keeping the low byte, because a cut number would look like a valid one. The rules behind the accessors already treat a value that does not fit its field as `Unavailable`, so the pair has a familiar meaning.

An alternative is to compare the buffer size before and after the switch and to pad or report the difference. That repairs the length afterwards, but it leaves every case free to write the wrong amount, and it needs a separate answer for bytes already written past the end. Another alternative is to describe each field's accessor and failure policy in the table. That would turn the margin test for `prtWidth` and the pitch test for `lblPitchDot` into special entries, and they read better as code in their cases.

The same rewrite can settle another awkwardness. `byteField` and `pairField` both take two adjacent booleans, `isFailure` and `withPair`, and a call such as `failed(r.first), false, ErrorParameter::None` has to be decoded by the reader. Only three combinations occur, so I give each its own method. `put` reports any detail other than `None`, `putAllowingNotApplicable` accepts `NotApplicable` as well, and `putQuietly` leaves zeros without a pair.

Each case must keep its own policy. `tapeLenMm`, `lblPitchDot`, `topMargin`, `markPosition`, `markHeight` and `bottomMargin` go through `failedUnlessNotApplicable` today, so they use the tolerant method. `rollWidMm`, `headDot`, `prtWidth` and `prtLength` pass false for `withPair`, so they use the quiet one. The remaining accessor fields of one or two bytes use `put` with the parameter they already name.

For a real request the results are the same. If `tapeLenMm` yields `AboveMaximum`, the present code appends 00 00 and records (`TapeLength`, `AboveMaximum`). The new code has the two zeros in place from the constructor and records the same pair. If it yields `NotApplicable`, both versions write the pair of bytes that the accessor returned and record nothing.

The `prtWidth` case needs care because it records two pairs, not one. When either margin fails, both details go into the list, right margin first, and a passing margin is listed with `None`. A slot method that dropped `None` details would change that list, so `report` appends whatever it is given without looking at it. The field's zeros are then already there, and the case simply leaves the switch.

The label pitch case has two early exits, and both write zeros today. With the slot, the `NotApplicable` exit has nothing left to do, and the failing exit only records (`LabelPitch`, detail). The size texts keep their present treatment: a text of 10 bytes in a field of width 16 gives its 10 bytes followed by 6 zeros, and a longer text is cut at the width without an error. The overflow report is therefore for one-byte and two-byte values, and `writeText` limits the count itself.

A field that has no case now goes out as zeros at its proper place, and the fields after it stay readable. It still leaves no pair in the error list, and I accept that. The switch keeps no `default`, so a compiler with the usual enum warning can name the missing case, and a `default` that reported an error would silence that warning. The comment on the enum has to say this plainly, since its present text describes the shift.

The callers see no difference. The signature of `setCustomPaperInfoParameter` stays, and it still appends to whatever the caller's buffer holds, because the slot starts at the current size of that buffer. The tests call it directly with names such as `tapeLenMm`, `pafMediaID` and `blockPos2`, and they pass an unknown name as well. That last path returns before any slot exists, so it is not affected.

A test should compare the full body bytes and the error list for a request that passes, and for one that fails in several fields. The useful single-field checks are a buffer that already holds bytes, where the earlier bytes must survive, and a failing margin, where both margin pairs must appear in order with two zero bytes. The overflow pair cannot be reached through the present table, because the one-byte and two-byte accessors match their widths there. It guards against a later mistake in the table or in a case.

@@ -1,8 +1,9 @@
 /*
  * Encodes one custom paper request, held in a CustomPaperInfo, into the custom paper command.
  * createCustomPaperInfoCommand walks kFields in body order, and setCustomPaperInfoParameter
- * appends each field's bytes while collecting (parameter, detail) pairs for values the accessors
- * reject. When nothing failed, the list ends up as the single pair (None, None).
+ * fills one FieldSlot of the field's table width while collecting (parameter, detail) pairs for
+ * values the accessors reject. When nothing failed, the list ends up as the single pair
+ * (None, None).
  * createHeaderCommandAndCustomPaperInfoCommand puts the 16-byte block header, carrying the series
  * code, the model code and the body length, in front of that body.
  * createCustomPaperInfoCommandAllRelated then wraps the result in the two mode switches, and each
@@ -26,8 +27,9 @@
 // The 30 body fields, named; the encoding of each is chosen by its name, never by its place
 // in the list.
 enum class Field {
-    // setCustomPaperInfoParameter switches on these values without a default, so a field added
-    // here without a case there writes no bytes and shifts every later field.
+    // setCustomPaperInfoParameter switches on these values without a default, so that a compiler
+    // can warn about a field without a case there. Such a field goes out as zeros of its width,
+    // with no pair, and later fields keep their offsets.
     SensorId,
     EnergyRank,
     TapeWidMm,
@@ -65,8 +67,8 @@
     // The text that setCustomPaperInfoParameter compares its name argument against.
     const char* name;
     Field id;
-    // Offset and width inside the body; every case in setCustomPaperInfoParameter writes exactly
-    // width bytes for its field.
+    // Offset and width inside the body; setCustomPaperInfoParameter appends exactly width bytes
+    // for the field, whatever its case does.
     layout::BodyField field;
 };
 
@@ -128,11 +130,6 @@
     bytes.insert(bytes.end(), count, 0x00);
 }
 
-void appendPair(Bytes& bytes, const CustomPaperBytePair& pair) {
-    bytes.push_back(std::get<0>(pair));  // least significant byte first
-    bytes.push_back(std::get<1>(pair));
-}
-
 // Any detail other than None, NotApplicable included, counts as a failure.
 bool failed(ErrorDetail detail) {
     return detail != ErrorDetail::None;
@@ -143,43 +140,79 @@
     return detail != ErrorDetail::None && detail != ErrorDetail::NotApplicable;
 }
 
-// A one-byte field: its value, or 00 and the pair when the detail counts as a failure.
-void byteField(Bytes& bytes, CustomPaperErrorList& errors, const CustomPaperByteResult& result,
-               bool isFailure, bool withPair, ErrorParameter parameter) {
-    // A failed field still takes its byte, so every later field keeps its offset. Without
-    // withPair, the failure leaves no trace in the error list.
-    if (isFailure) {
-        bytes.push_back(0x00);
-        if (withPair) {
-            errors.emplace_back(parameter, result.first);
-        }
-        return;
-    }
-    bytes.push_back(result.second);
-}
-
-// A two-byte field, likewise.
-void pairField(Bytes& bytes, CustomPaperErrorList& errors, const CustomPaperPairResult& result,
-               bool isFailure, bool withPair, ErrorParameter parameter) {
-    // Two zero bytes keep the offsets of later fields, as in byteField.
-    if (isFailure) {
-        appendZeros(bytes, 2);
-        if (withPair) {
-            errors.emplace_back(parameter, result.first);
-        }
-        return;
-    }
-    appendPair(bytes, result.second);
-}
-
-// The 16 bytes of a size text exactly as delivered; never more or fewer than 16.
-void textField(Bytes& bytes, const std::vector<unsigned char>& text, std::size_t width) {
-    // Shorter texts are padded with 00 and longer ones are cut at width; for example, a 10-byte
-    // text gives its 10 bytes followed by 6 zeros.
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes.push_back(i < text.size() ? text[i] : 0x00);
-    }
-}
+// The place of one field in the bytes. The constructor appends the whole width as zeros and a
+// value is then written over them, so the field takes its width whether its value is written,
+// fails or is never given, and every later field keeps its offset.
+class FieldSlot {
+  public:
+    FieldSlot(Bytes& bytes, CustomPaperErrorList& errors, std::size_t width)
+        : bytes_(bytes), errors_(errors), start_(bytes.size()), width_(width) {
+        appendZeros(bytes_, width_);
+    }
+
+    // The value, or zeros and the pair for any detail other than None.
+    template <typename Value>
+    void put(const std::pair<ErrorDetail, Value>& result, ErrorParameter parameter) {
+        if (failed(result.first)) {
+            report(parameter, result.first);
+            return;
+        }
+        write(result.second);
+    }
+
+    // Likewise, but with NotApplicable the accessor's own value is written and no pair is added.
+    void putAllowingNotApplicable(const CustomPaperPairResult& result, ErrorParameter parameter) {
+        if (failedUnlessNotApplicable(result.first)) {
+            report(parameter, result.first);
+            return;
+        }
+        write(result.second);
+    }
+
+    // The value, or zeros; the failure leaves no trace in the error list.
+    template <typename Value>
+    void putQuietly(const std::pair<ErrorDetail, Value>& result) {
+        if (!failed(result.first)) {
+            write(result.second);
+        }
+    }
+
+    void write(unsigned char value) { store(&value, 1); }
+
+    void write(const CustomPaperBytePair& pair) {
+        // least significant byte first
+        const std::uint8_t raw[] = {std::get<0>(pair), std::get<1>(pair)};
+        store(raw, std::size(raw));
+    }
+
+    // Shorter texts keep the zeros behind them and longer ones are cut at the width; for example,
+    // a 10-byte text in a 16-byte field gives its 10 bytes followed by 6 zeros.
+    void writeText(const std::vector<unsigned char>& text) {
+        store(text.data(), text.size() < width_ ? text.size() : width_);
+    }
+
+    // Adds the pair as given, even with the detail None; the bytes stay as they are.
+    void report(ErrorParameter parameter, ErrorDetail detail) {
+        errors_.emplace_back(parameter, detail);
+    }
+
+  private:
+    // A value wider than the field is reported rather than cut or written past the end.
+    void store(const std::uint8_t* data, std::size_t count) {
+        if (count > width_) {
+            report(ErrorParameter::Other, ErrorDetail::Unavailable);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_[start_ + i] = data[i];
+        }
+    }
+
+    Bytes& bytes_;
+    CustomPaperErrorList& errors_;
+    std::size_t start_;  // index of the field's first byte in bytes_
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -204,140 +237,97 @@
         errors.emplace_back(ErrorParameter::Other, ErrorDetail::Unavailable);
         return;
     }
-    // Copied before the switch so that the cases writing zeros use the table's width.
-    const layout::BodyField field = kFields[index].field;
+    // From here on the field has its table width in bytes, all zeros until a case writes a value.
+    FieldSlot slot(bytes, errors, kFields[index].field.width);
     const CustomPaperInfo& p = info_;
     switch (kFields[index].id) {
-        case Field::SensorId: {  // sensorID
-            const auto r = p.sensorID();
-            byteField(bytes, errors, r, failed(r.first), true, ErrorParameter::Other);
-            break;
-        }
-        case Field::EnergyRank: {  // energyRank: 15 or 7
-            const auto r = p.energyRank();
-            byteField(bytes, errors, r, failed(r.first), true, ErrorParameter::EnergyRank);
-            break;
-        }
-        case Field::TapeWidMm: {  // tapeWidMm: whole millimetres
-            const auto r = p.tapeWidMm();
-            byteField(bytes, errors, r, failed(r.first), true, ErrorParameter::TapeWidth);
-            break;
-        }
-        case Field::TapeLenMm: {  // tapeLenMm: whole millimetres
-            const auto r = p.tapeLenMm();
-            // With NotApplicable, the accessor's own pair is written and no error is added.
-            pairField(bytes, errors, r, failedUnlessNotApplicable(r.first), true,
-                      ErrorParameter::TapeLength);
-            break;
-        }
-        case Field::RollWidMm: {  // rollWidMm
-            const auto r = p.rollWidMm();
+        case Field::SensorId:  // sensorID
+            slot.put(p.sensorID(), ErrorParameter::Other);
+            break;
+        case Field::EnergyRank:  // energyRank: 15 or 7
+            slot.put(p.energyRank(), ErrorParameter::EnergyRank);
+            break;
+        case Field::TapeWidMm:  // tapeWidMm: whole millimetres
+            slot.put(p.tapeWidMm(), ErrorParameter::TapeWidth);
+            break;
+        case Field::TapeLenMm:  // tapeLenMm: whole millimetres
+            slot.putAllowingNotApplicable(p.tapeLenMm(), ErrorParameter::TapeLength);
+            break;
+        case Field::RollWidMm:  // rollWidMm
             // rollWidMm, headDot, prtWidth and prtLength write zeros with no pair on failure;
             // unworkableDots later catches an Unavailable detail on the last three.
-            byteField(bytes, errors, r, failed(r.first), false, ErrorParameter::None);
-            break;
-        }
-        case Field::HeadDot: {  // headDot: where the printable area starts on the head
-            const auto r = p.headDot();
-            pairField(bytes, errors, r, failed(r.first), false, ErrorParameter::None);
-            break;
-        }
+            slot.putQuietly(p.rollWidMm());
+            break;
+        case Field::HeadDot:  // headDot: where the printable area starts on the head
+            slot.putQuietly(p.headDot());
+            break;
         case Field::PrtWidth: {  // prtWidth, after the margin test
             // prtWidth is evaluated only when both margins pass. Otherwise both margin details are
             // reported, a passing one with None, and the field is written as zeros.
             const ErrorDetail right = p.rightMargin().first;
             const ErrorDetail left = p.leftMargin().first;
             if (failed(right) || failed(left)) {
-                errors.emplace_back(ErrorParameter::RightMargin, right);
-                errors.emplace_back(ErrorParameter::LeftMargin, left);
-                appendZeros(bytes, field.width);
+                slot.report(ErrorParameter::RightMargin, right);
+                slot.report(ErrorParameter::LeftMargin, left);
                 break;
             }
-            const auto r = p.prtWidth();
-            pairField(bytes, errors, r, failed(r.first), false, ErrorParameter::None);
-            break;
-        }
-        case Field::PrtLength: {  // prtLength
-            const auto r = p.prtLength();
-            pairField(bytes, errors, r, failed(r.first), false, ErrorParameter::None);
-            break;
-        }
-        case Field::HeadDivide: {  // headDivide
-            const auto r = p.headDivide();
-            byteField(bytes, errors, r, failed(r.first), true, ErrorParameter::Other);
-            break;
-        }
-        case Field::DieStartPlus: {  // dieStartPlus
-            const auto r = p.dieStartPlus();
-            pairField(bytes, errors, r, failed(r.first), true, ErrorParameter::Other);
-            break;
-        }
+            slot.putQuietly(p.prtWidth());
+            break;
+        }
+        case Field::PrtLength:  // prtLength
+            slot.putQuietly(p.prtLength());
+            break;
+        case Field::HeadDivide:  // headDivide
+            slot.put(p.headDivide(), ErrorParameter::Other);
+            break;
+        case Field::DieStartPlus:  // dieStartPlus
+            slot.put(p.dieStartPlus(), ErrorParameter::Other);
+            break;
         case Field::PafMediaId:  // pafMediaID: always 01 02
-            bytes.push_back(0x01);
-            bytes.push_back(0x02);
+            slot.write(CustomPaperBytePair(0x01, 0x02));
             break;
         case Field::SzSizeMm:  // szSizeMM: the detail is not consulted
             // The detail is ignored, so a failed text still writes whatever bytes the accessor
             // returned, padded or cut to 16.
-            textField(bytes, p.szSizeMM().second, field.width);
+            slot.writeText(p.szSizeMM().second);
             break;
         case Field::SzSizeIn:  // szSizeIN
-            textField(bytes, p.szSizeIN().second, field.width);
+            slot.writeText(p.szSizeIN().second);
             break;
         case Field::LblPitchDot: {  // lblPitchDot, after the label pitch test
             const ErrorDetail pitch = p.labelPitch().first;
             // A label pitch that does not apply skips lblPitchDot entirely and writes 00 00 with
             // no error.
             if (pitch == ErrorDetail::NotApplicable) {
-                appendZeros(bytes, field.width);
                 break;
             }
             if (failed(pitch)) {
-                errors.emplace_back(ErrorParameter::LabelPitch, pitch);
-                appendZeros(bytes, field.width);
+                slot.report(ErrorParameter::LabelPitch, pitch);
                 break;
             }
             // Reached only after the pitch passes; a NotApplicable detail from lblPitchDot itself
             // still writes its pair.
-            const auto r = p.lblPitchDot();
-            pairField(bytes, errors, r, failedUnlessNotApplicable(r.first), true,
-                      ErrorParameter::LabelPitch);
-            break;
-        }
-        case Field::MarkNoChkValu: {  // markNoChkValu
-            const auto r = p.markNoChkValu();
-            pairField(bytes, errors, r, failed(r.first), true, ErrorParameter::Other);
-            break;
-        }
-        case Field::TopMargin: {  // topMargin, dots
-            const auto r = p.topMargin();
-            pairField(bytes, errors, r, failedUnlessNotApplicable(r.first), true,
-                      ErrorParameter::TopMargin);
-            break;
-        }
-        case Field::MarkPosition: {  // markPosition, dots, signed
-            const auto r = p.markPosition();
-            pairField(bytes, errors, r, failedUnlessNotApplicable(r.first), true,
-                      ErrorParameter::MarkPosition);
-            break;
-        }
-        case Field::MarkHeight: {  // markHeight, dots
-            const auto r = p.markHeight();
-            pairField(bytes, errors, r, failedUnlessNotApplicable(r.first), true,
-                      ErrorParameter::MarkHeight);
-            break;
-        }
-        case Field::SensingType: {  // sensingType: 0 roll, 1 die-cut, 2 mark roll
-            const auto r = p.sensingType();
-            byteField(bytes, errors, r, failed(r.first), true, ErrorParameter::Other);
-            break;
-        }
-        case Field::BottomMargin: {  // bottomMargin, dots
-            const auto r = p.bottomMargin();
-            pairField(bytes, errors, r, failedUnlessNotApplicable(r.first), true,
-                      ErrorParameter::BottomMargin);
-            break;
-        }
+            slot.putAllowingNotApplicable(p.lblPitchDot(), ErrorParameter::LabelPitch);
+            break;
+        }
+        case Field::MarkNoChkValu:  // markNoChkValu
+            slot.put(p.markNoChkValu(), ErrorParameter::Other);
+            break;
+        case Field::TopMargin:  // topMargin, dots
+            slot.putAllowingNotApplicable(p.topMargin(), ErrorParameter::TopMargin);
+            break;
+        case Field::MarkPosition:  // markPosition, dots, signed
+            slot.putAllowingNotApplicable(p.markPosition(), ErrorParameter::MarkPosition);
+            break;
+        case Field::MarkHeight:  // markHeight, dots
+            slot.putAllowingNotApplicable(p.markHeight(), ErrorParameter::MarkHeight);
+            break;
+        case Field::SensingType:  // sensingType: 0 roll, 1 die-cut, 2 mark roll
+            slot.put(p.sensingType(), ErrorParameter::Other);
+            break;
+        case Field::BottomMargin:  // bottomMargin, dots
+            slot.putAllowingNotApplicable(p.bottomMargin(), ErrorParameter::BottomMargin);
+            break;
         // These fields take nothing from the request and are always zeros of the table width, for
         // example 27 bytes for blockPos3.
         case Field::DieStartRevPlus:
@@ -349,8 +339,7 @@
         case Field::CharAtrInfo:
         case Field::MediaSensorSensitivity:
         case Field::MediaSensorIntensity:
-        case Field::Reserved:  // always zero
-            appendZeros(bytes, field.width);
+        case Field::Reserved:  // always zero, as the slot starts out
             break;
     }
 }
